Planning and checking a voucher's stock movements does more work than the job needs. While planning, every movement is copied into a temporary list, that list is partitioned, and every movement is then copied again into the result. While checking, a row that several lines share is searched for twice on each movement, although one search would do. Long vouchers pay for this line by line. Please rework both steps so that this overhead goes away. The order of the movements, the rows' new values, the refusals and the set of rows reached must stay exactly as they are.

Today planMovements builds a vector of pairs, each holding a Movement and a bool that says whether the movement takes stock away. The local m is const, so emplace_back has to copy it into the pair. std::stable_partition then brings the pairs marked true to the front, and a last loop copies p.first into a second vector. A Movement carries two QString values in its key, so every copy adjusts two reference counts. Each movement is thus copied twice and possibly moved in between, only to sort it into one of two groups that are already known when it is made.

Since the group is known at that moment, I can put the movement where it belongs at once. A movement that takes stock away goes straight into planned, and one that adds stock goes into a second vector, adding, which is appended at the end. Both vectors are filled in the order of the loops, side by side over the lines, so each group keeps the relative order that the stable partition preserves today. The bool no longer has to be stored, and m can be moved instead of copied because it is no longer const.

The rule for choosing the group is also split between two places. takesAway looks at the signs of quantity and amount, while the case of a zero movement is decided inline by the nothing variable and the side's sign. I want the whole rule in takesAway, with the sign as a second parameter. A movement with zero quantity and zero amount then answers sign < 0, and any other movement answers by its own values. The declaration's comment says that SQL elsewhere gives each side the same sign, so the rule itself must not shift, and having it in one function makes the two easier to compare.

Take a two-sided voucher being posted, outgoing side first, with a line of quantity 4 and amount 40 and a red-ink line of quantity -2 and amount -20. The loops produce the quantities -4, +2, +4 and -2. The present code marks the first and last as taking stock away, and the partition gives -4, -2, +2, +4. With the new code, planned receives -4 and -2, adding receives +2 and +4, and appending gives the same sequence.

In checkMovements, each movement first searches check.reached in order to insert its key, then searches check.after. For a row met for the first time, emplace searches check.after once more. Yet a key can only be new to reached when it is new to after, because both are filled on the same movement and after is cleared only just before a refusal returns. So one try_emplace on check.after can answer both questions. Only when it reports a new key do I insert into reached and look the row up in before.

I considered dropping the separate inserts and filling reached from the keys of after at the end. However, a refusal clears after while reached must still hold the rows up to and including the refused one, so the refusal path would need its own collecting step. Inserting at the first movement of a row is simpler and correct on both paths. A row missing from before still starts at zero, because try_emplace without further arguments value-initialises StockValues.

For example, let a row stand at quantity 10 and amount 100, and let two movements each take quantity 6 and amount 60. Under both the present and the new lines the first movement leaves 4 and 40, and the second leaves -2 and -20. With NegativeStock::Forbidden that gives refusedAt 1, an empty after and the one key in reached. The difference is that the second movement now makes a single map search instead of two.

A few details need care. I keep voucher.warehouses.at(s) inside the loop over the lines, so a voucher without lines still never reads a warehouse. Reserving planned for all movements means that appending adding cannot reallocate it. Tests should pin the order for a red-ink line on each side, the place of a zero line when posting and un-posting, and the contents of reached when a refusal falls on a repeated row. <algorithm> was needed for the partition, and <iterator> and <utility> take its place.

@@ -1,6 +1,7 @@
 #include "ledger/stock_effect.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vurn::ledger {
 
@@ -13,33 +14,36 @@
     return op == Operation::Post ? sign : -sign;
 }
 
-// Lowers the row's quantity or its amount.
-bool takesAway(const Movement& m) { return m.quantity.isNegative() || m.amount.isNegative(); }
+// Whether the movement takes stock away (lowers the row's quantity or its
+// amount): by its own sign, so a red-ink line of an adding side is a decrease;
+// a line of nothing keeps the place of its side, whose sign is given.
+bool takesAway(const Movement& m, int sign) {
+    if (m.quantity.isZero() && m.amount.isZero()) return sign < 0;
+    return m.quantity.isNegative() || m.amount.isNegative();
+}
 
 }  // namespace
 
 std::vector<Movement> planMovements(const PostingRule& rule, const VoucherContent& voucher, Operation op) {
-    // Each movement with whether it takes stock away: by its own sign, so a
-    // red-ink line of an adding side is a decrease; a line of nothing keeps
-    // its side's place.
-    std::vector<std::pair<Movement, bool>> planned;
+    // Movements that take stock away go straight into the plan; those that add
+    // to it wait in a list of their own and follow. Each group is filled in
+    // the order of the loops.
+    std::vector<Movement> planned;
     planned.reserve(voucher.lines.size() * rule.sides.size());
+    std::vector<Movement> adding;
+    adding.reserve(voucher.lines.size());
     for (std::size_t s = 0; s < rule.sides.size(); ++s) {
         const int sign = signOf(rule.sides[s].direction, voucher, rule, op);
         for (const auto& line : voucher.lines) {
             const SideValues& v = line.at(s);
-            const Movement m{{v.material, voucher.warehouses.at(s)},
-                             sign > 0 ? v.quantity : -v.quantity,
-                             sign > 0 ? v.amount : -v.amount};
-            const bool nothing = m.quantity.isZero() && m.amount.isZero();
-            planned.emplace_back(m, nothing ? sign < 0 : takesAway(m));
+            Movement m{{v.material, voucher.warehouses.at(s)},
+                       sign > 0 ? v.quantity : -v.quantity,
+                       sign > 0 ? v.amount : -v.amount};
+            (takesAway(m, sign) ? planned : adding).push_back(std::move(m));
         }
     }
-    std::stable_partition(planned.begin(), planned.end(), [](const auto& p) { return p.second; });
-    std::vector<Movement> out;
-    out.reserve(planned.size());
-    for (const auto& p : planned) out.push_back(p.first);
-    return out;
+    planned.insert(planned.end(), std::make_move_iterator(adding.begin()), std::make_move_iterator(adding.end()));
+    return planned;
 }
 
 StockCheck checkMovements(const std::vector<Movement>& movements, const std::map<StockKey, StockValues>& before,
@@ -47,13 +51,13 @@
     StockCheck check;
     for (std::size_t i = 0; i < movements.size(); ++i) {
         const Movement& m = movements[i];
-        check.reached.insert(m.key);
-        auto it = check.after.find(m.key);
-        if (it == check.after.end()) {
-            const auto stood = before.find(m.key);
-            it = check.after.emplace(m.key, stood == before.end() ? StockValues{} : stood->second).first;
+        const auto [it, first] = check.after.try_emplace(m.key);
+        StockValues& row = it->second;
+        if (first) {
+            // The row's first movement starts from the values it stands at.
+            check.reached.insert(m.key);
+            if (const auto stood = before.find(m.key); stood != before.end()) row = stood->second;
         }
-        StockValues& row = it->second;
         row.quantity += m.quantity;
         row.amount += m.amount;
         if (rule == NegativeStock::Forbidden && (row.quantity.isNegative() || row.amount.isNegative())) {
